The table of balancing functions in these galaxy script tests is harder to read and extend than it should be. It sits behind a function, mixes rows that carry their own copy of a sector with rows that do not, and needs a warning about object lifetime to explain why. The bare 1 or 2 in each row does not say what it counts. Please make the table plain data whose rows name what they state and pose no lifetime question to whoever adds one. The questions asked, their order and the expected messages must stay the same.

The table is reached through a function, `wrappers()`, which returns a reference to a function-local static `std::vector<WrapperCase>`. Each row holds the Lua name, the number of results and a `Wrapper`, which is an alias for `std::function<void(GameScript&)>`. The data itself is simple: ten names, ten counts and ten short calls. Most of the reading effort goes into the construction around it.

The root of the awkwardness is where the sector lives. `const Coordinates sector(1, 2)` is a local of `wrappers()`, while the table is static and outlives that local. Every row that asks about a place therefore has to capture the sector by value, and a comment has to warn that a reference capture would later read a dead object. Six of the ten lambdas carry `[sector]` and four carry `[]`, so a reader has to work out that the difference says nothing about the balancing functions.

The captures are also the only reason for `std::function` here. A lambda with a capture does not convert to a plain function pointer, so the row needs a type-erased owner for its copy. None of the rows keeps state that changes, and all six copies hold the same value. Once the sector has static lifetime the captures can go, and with them the alias, the `<functional>` include and the warning.

I therefore move the sector to namespace scope as `askedSector`, still `(1, 2)`. The lambdas name it directly, which needs no capture for an object of static storage duration. The member becomes `void (*call)(GameScript&)`, and `wrappers` becomes a constant array. The mistake that the old comment warns about is then ruled out by the type: a lambda that captures anything, by value or by reference, does not convert to the pointer and the row does not compile.

One alternative is to keep `std::function` and write `Coordinates(1, 2)` inside each of the six lambdas. That also removes the captures, but it repeats the same position six times and hides that the rows deliberately ask about one place. Another is to declare the local sector `static` and leave the rest alone. This is the smallest step, yet it keeps an accessor function and a vector for data that never changes, so I prefer the array.

The second weakness is the bare number in the middle of each row. In `{"Balancing_GetSectorWeaponDPS", 2, ...}` the 2 only makes sense after a look at the struct, where a comment explains it as the number of Lua values demanded. Designated initializers put that meaning in the row: `.function`, `.results` and `.call`. The program's headers already use C++20 features such as `requires` clauses and defaulted `operator<=>`, so this syntax fits the language version in use. Each row now takes three lines, which I accept because name, count and call line up from row to row.

Designated initializers have one drawback. A positional row that forgets its count fails to compile, because a lambda does not convert to `int`. A designated row without `.results` compiles and gets 0. The expected message is derived from that count, so such a slip probably shows up as a wrong expectation for a single-value function, but it may go unnoticed for a pair. All ten rows state all three fields, so this matters only for future rows, and a compiler warning about missing initializers probably covers it.

Take the weapon row as an example. Under the present lines its lambda copies `Coordinates(1, 2)` when the table is first built, and `c.call(script)` goes through `std::function` to `getSectorWeaponDPS` with that copy. Under the new lines `c.call(script)` goes through a function pointer to `getSectorWeaponDPS` with `askedSector`, which is also (1, 2). Both coordinates lie well inside the range to which `Coordinates` clamps, so the function gets x = 1 and y = 2 either way, and the count stays 2.

The generated scripts are another useful check. The loop over the rows writes one Lua function per row, so for the results `1, 2, 3` the first line is `function Balancing_GetShipVolumeDeviation() return 1, 2, 3 end` before and after. The text depends only on the names and their order, and I keep both. The comparison of error messages depends on the name and the count, which also stay as they are.

Initialization order deserves a thought, since a function-local static avoids that question and namespace-scope objects raise it. The array holds string literals, integers and pointers to functions, so it can be initialized statically. `askedSector` is constructed before `main` at the latest, and the lambdas read it only when a test calls them. The calls pass their `GameScript` explicitly, so filling the table does not load the shipped galaxy script.

The other places follow from the new form. Three loops iterate over `wrappers()` and now name the array instead, still binding each row as `const WrapperCase&`. The comment at the head mentions `wrappers()` as the shared table, so it has to drop the parentheses. I keep the name `wrappers` because it still describes the rows. The sector gets a name of its own, `askedSector`, so that a local `sector` in a test does not hide it.

I see no need for a new test. The table is itself test data, and the tests that loop over it already pin the relevant behaviour: every row's call must fail with the message predicted for it, both for wrong result counts and for a script that did not load. If a row lost its count or called the wrong function, the comparison would normally expose it, because the message begins with the Lua name. What a reviewer should check is that the ten rows match the old ones in name, count and order, with 2 only for the weapon and mining functions.

@@ -1,7 +1,7 @@
 /*
  * Checks the free functions that ask a galaxy script for balancing values, first on scripts
  * written in the tests and then on the shipped one. With a script passed in, the tests compare
- * exact answers, the log of Lua calls and the messages of thrown errors; wrappers() is the shared
+ * exact answers, the log of Lua calls and the messages of thrown errors; wrappers is the shared
  * table from which scripts are generated and errors predicted. The later tests pass no script and
  * check relations between the shipped values, such as more danger at the centre, rather than the
  * values themselves. Those tests therefore depend on the game data being present.
@@ -14,7 +14,6 @@
 #include "Scripting/GameScript.h"
 #include "Utilities/Coordinates.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <numeric>
@@ -58,8 +57,8 @@
 function Balancing_GetSectorMiningDPS(...) record("miningDps", ...) return 12.5, 7.9 end
 )";
 
-// Each function's answer in a script whose galaxy functions all answer alike.
-using Wrapper = std::function<void(GameScript&)>;
+// The place that the rows below ask about, where their question needs one.
+const Coordinates askedSector(1, 2);
 
 // One row stands for one balancing function. Its call throws the answer away, so rows can show
 // whether a question fails but not what it yields.
@@ -69,28 +68,44 @@
     const char* function;
     // Exact number of Lua values demanded, 2 where the answer is a pair and 1 elsewhere.
     int results;
-    Wrapper call;
+    // Asks the function's question to the given script. A plain function pointer, so a row cannot
+    // capture anything that might be gone when a test calls it.
+    void (*call)(GameScript&);
 };
 
-const std::vector<WrapperCase>& wrappers()
-{
-    // The static table keeps its lambdas after this local is gone, so each takes sector by value.
-    // Capturing a reference would leave later calls reading a dead object.
-    const Coordinates sector(1, 2);
-    static const std::vector<WrapperCase> cases = {
-        {"Balancing_GetShipVolumeDeviation", 1, [](GameScript& s) { getShipVolumeDeviation(s); }},
-        {"Balancing_GetMaterialBeltSizeRadius", 1, [](GameScript& s) { getMaterialBeltSizeRadius(s); }},
-        {"Balancing_GetSingleMaterialProbability", 1, [sector](GameScript& s) { getMaterialProbabilities(sector, s); }},
-        {"Balancing_GetCraftWeaponDPS", 1, [](GameScript& s) { getCraftWeaponDPS(1.0, s); }},
-        {"Balancing_GetMaterialBeltRadius", 1, [](GameScript& s) { getMaterialBeltRadius(Material(2), s); }},
-        {"Balancing_GetSectorRichnessFactor", 1, [sector](GameScript& s) { getSectorRichnessFactor(sector, s); }},
-        {"Balancing_GetSectorMaterialStrength", 1, [sector](GameScript& s) { getSectorMaterialStrength(sector, s); }},
-        {"Balancing_GetSectorShipVolume", 1, [sector](GameScript& s) { getSectorShipVolume(sector, s); }},
-        {"Balancing_GetSectorWeaponDPS", 2, [sector](GameScript& s) { getSectorWeaponDPS(sector, s); }},
-        {"Balancing_GetSectorMiningDPS", 2, [sector](GameScript& s) { getSectorMiningDPS(sector, s); }},
-    };
-    return cases;
-}
+// One row per balancing function; the generated scripts define the functions in this order.
+const WrapperCase wrappers[] = {
+    {.function = "Balancing_GetShipVolumeDeviation",
+     .results = 1,
+     .call = [](GameScript& s) { getShipVolumeDeviation(s); }},
+    {.function = "Balancing_GetMaterialBeltSizeRadius",
+     .results = 1,
+     .call = [](GameScript& s) { getMaterialBeltSizeRadius(s); }},
+    {.function = "Balancing_GetSingleMaterialProbability",
+     .results = 1,
+     .call = [](GameScript& s) { getMaterialProbabilities(askedSector, s); }},
+    {.function = "Balancing_GetCraftWeaponDPS",
+     .results = 1,
+     .call = [](GameScript& s) { getCraftWeaponDPS(1.0, s); }},
+    {.function = "Balancing_GetMaterialBeltRadius",
+     .results = 1,
+     .call = [](GameScript& s) { getMaterialBeltRadius(Material(2), s); }},
+    {.function = "Balancing_GetSectorRichnessFactor",
+     .results = 1,
+     .call = [](GameScript& s) { getSectorRichnessFactor(askedSector, s); }},
+    {.function = "Balancing_GetSectorMaterialStrength",
+     .results = 1,
+     .call = [](GameScript& s) { getSectorMaterialStrength(askedSector, s); }},
+    {.function = "Balancing_GetSectorShipVolume",
+     .results = 1,
+     .call = [](GameScript& s) { getSectorShipVolume(askedSector, s); }},
+    {.function = "Balancing_GetSectorWeaponDPS",
+     .results = 2,
+     .call = [](GameScript& s) { getSectorWeaponDPS(askedSector, s); }},
+    {.function = "Balancing_GetSectorMiningDPS",
+     .results = 2,
+     .call = [](GameScript& s) { getSectorMiningDPS(askedSector, s); }},
+};
 
 std::string countError(const WrapperCase& c)
 {
@@ -107,7 +122,7 @@
     // rows with and without arguments. Results "1, 2, 3" give lines such as: function
     // Balancing_GetCraftWeaponDPS() return 1, 2, 3 end.
     std::string code;
-    for (const WrapperCase& c : wrappers())
+    for (const WrapperCase& c : wrappers)
         code += "function " + std::string(c.function) + "() return " + results + " end\n";
     return code;
 }
@@ -150,7 +165,7 @@
     for (const std::string results : {"", "1, 2, 3"})
     {
         auto script = galaxyOf(everyFunctionReturning(results));
-        for (const WrapperCase& c : wrappers())
+        for (const WrapperCase& c : wrappers)
         {
             SCOPED_TRACE(std::string(c.function) + " returning '" + results + "'");
             EXPECT_EQ(errorOf<std::runtime_error>([&] { c.call(*script); }), countError(c));
@@ -217,7 +232,7 @@
     ASSERT_FALSE(missing.valid);
     // With no functions defined, no value comes back, and that is reported with the same count
     // error as a script that answers wrongly.
-    for (const WrapperCase& c : wrappers())
+    for (const WrapperCase& c : wrappers)
     {
         SCOPED_TRACE(c.function);
         EXPECT_EQ(errorOf<std::runtime_error>([&] { c.call(missing); }), countError(c));
